When the X server turns the run away during connection setup, the failure says only "cannot be opened: connection refused or lost". The usual cause is the Xauthority cookie, yet the user cannot tell whether one was sent, or why not. Please make this failure also say that the cookie from the named file was sent, or that none was sent and why: no Xauthority file is known, the file cannot be read, it holds no cookie, or its cookies are not for this display. Keep the present wording at the front, and leave other connection errors as they are.

After xcb_connect_to_fd returns, openDisplay asks xcb_connection_has_error for the result and turns any error into "cannot be opened: " followed by connectionFault(error). For a setup that fails, XCB gives the generic XCB_CONN_ERROR, which falls to the default branch and becomes "connection refused or lost". A server that rejects the client and a server that drops the socket therefore read the same. By this point the run knows something useful that it does not report: whether data was empty, which decides whether &auth or NULL goes to XCB.

That fact is what a user needs first. A refusal at setup is most often about the cookie, and the remedy depends on the case. If a cookie was sent, it may be stale. If none was sent, the file may be missing, unreadable, empty of cookies, or written for another display. I want the failure to state which of these holds, without claiming that it is certainly the cause, because XCB does not tell me that the server refused rather than vanished.

Take an xauthority of /tmp/xauth that cannot be read, and a server that rejects clients without a cookie. Under the present lines, data is empty, XCB gets NULL, and the reason is "cannot be opened: connection refused or lost". Under the new lines it is "cannot be opened: connection refused or lost; no cookie was sent: /tmp/xauth cannot be read". If the same file does supply a cookie and the server still rejects it, the present text is identical to the first, while the new one ends in "; the cookie from /tmp/xauth was sent".

I put this in a separate function, setupFault, rather than in connectionFault. The latter also serves checkConnection, where the connection is lost later, after the server has accepted the client. A remark about cookies there would point the user in the wrong direction. setupFault still calls connectionFault for the first part, so the existing wording has one home, and it returns that wording alone for any error other than XCB_CONN_ERROR. Running out of memory, for example, has nothing to do with the cookie.

To explain an absent cookie I use readXauthority, which the display header already declares and which returns false where the file cannot be read. I considered testing the path with access, but that would answer only one of the questions and could disagree with the project's own reader. With the entries in hand I can also separate a file without cookies from one whose cookies belong elsewhere, which is a plausible state after the host name changes. The file is read a second time, but only on a path that is about to fail.

An entry counts only if its name is the cookie protocol the run speaks and its data is not empty. Entries for other authorization protocols would be useless here, so a file holding nothing else is reported as holding no cookie. The comparison needs the same protocol name that openDisplay puts into auth, so cookieName moves from a local static to file scope. It stays a writable char array because xcb_auth_info_t takes its name as a plain char pointer, and sizeof cookieName - 1 still gives the length of the name.

An empty xauthority needs its own answer. It means that the caller knew of no file, and passing an empty path to the reader would produce a sentence with a hole where the path belongs. The function checks for that before reading anything and says that no Xauthority file is known. The cookieSent argument is simply !data.empty(), the same condition that chose between NULL and &auth, so the text cannot disagree with what was handed to XCB. The cookie's contents never enter the message; only the path does.

The order of checks in openDisplay matters and stays as it is. silenceKept is tested before the connection error, so a server that accepts the socket and then says nothing is still reported as silent, with no cookie remark. The shutdown that ends such a wait would otherwise look like a lost connection.

The callers that open the display take the reason through displayFailure as a whole SourceFailure, so they need no change to carry a longer text. The addition follows a semicolon and leaves the old sentence intact at the front, so anything that looks for that beginning still finds it. A check that compares the complete line for a refused setup would see the difference, and that is the purpose of the change.

A test should use a small server that accepts the socket and rejects the setup, and run it against a file with a matching cookie, a file with a cookie for another display only, a file with no cookie, an unreadable path and an empty path. Each should give its own ending after the same beginning. Two more cases guard the limits: a server that stays silent during setup must still be reported as silent, and a connection lost after a successful setup must not mention a cookie.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <xcb/res.h>
 #include <xcb/xcbext.h>
@@ -26,6 +27,10 @@
 static bool opened, xwayland;
 // Why the server cannot be believed, where it broke the protocol.
 static const char *serverFault;
+
+// The one authorization the run offers a server. Not const: XCB takes the
+// name as a plain char pointer.
+static char cookieName[] = "MIT-MAGIC-COOKIE-1";
 
 static const int ticksPerSecond = 4;
 
@@ -118,6 +123,33 @@
 	default:
 		return "connection refused or lost";
 	}
+}
+
+// Why the connection setup failed. XCB gives one and the same error for a
+// client the server turned away and for a connection it dropped, so what
+// the run offered is said with it: a cookie that is missing or stale is
+// the usual cause, and one the user can mend.
+static std::string
+setupFault(int error, const std::string &xauthority, bool cookieSent)
+{
+	std::string fault = connectionFault(error);
+	if (error != XCB_CONN_ERROR)
+		return fault;
+	if (cookieSent)
+		return fault + "; the cookie from " + xauthority + " was sent";
+	fault += "; no cookie was sent: ";
+	if (xauthority.empty())
+		return fault + "no Xauthority file is known";
+	std::vector<XauthEntry> entries;
+	if (!readXauthority(xauthority, &entries))
+		return fault + xauthority + " cannot be read";
+	// Entries of other protocols are no use to this run, nor are empty ones.
+	for (const XauthEntry &entry : entries) {
+		if (entry.name == cookieName && !entry.data.empty())
+			return fault + xauthority +
+			    " holds cookies, but none for this display";
+	}
+	return fault + xauthority + " holds no cookie";
 }
 
 bool
@@ -226,7 +258,6 @@
 	// XCB now holds the socket, and closes it with the connection.
 	trafficSocket = display->socket.fd;
 	display->socket.fd = -1;
-	static char cookieName[] = "MIT-MAGIC-COOKIE-1";
 	xcb_auth_info_t auth = {int(sizeof cookieName - 1), cookieName,
 	    int(data.size()), &data[0]};
 	connection = xcb_connect_to_fd(trafficSocket, data.empty() ? NULL : &auth);
@@ -234,8 +265,8 @@
 		return failDisplay("silent for " + silenceLimitText());
 	int error = xcb_connection_has_error(connection);
 	if (error != 0)
-		return failDisplay(std::string("cannot be opened: ") +
-		    connectionFault(error));
+		return failDisplay("cannot be opened: " +
+		    setupFault(error, xauthority, !data.empty()));
 
 	const xcb_setup_t *setup = xcb_get_setup(connection);
 	resourceIdMask = setup->resource_id_mask;
